VCD export goes wrong when a signal's run ends do not rise steadily from time 0. Run ends before 0 can put a change at a negative time or start the signal at the wrong level. A last run end lower than an earlier one can make the dump finish before its own last change. A run that follows one ending at the largest 64-bit time overflows the time arithmetic. Such runs should count as covering no time, and the dump should end at the latest run end of any signal. Documents with ordered run ends must export exactly as today.

The export gets its level changes from `TChangeWalk`, and it works out the dump's end and time unit before it writes anything. These steps make different assumptions about the run ends. `Next` already passes over runs that end no later than the current one, so it half expects irregular data. The constructor, the `end` loop and the addition in `Next` all trust that the ends rise from 0.

That trust matters because `TRunEnds` can be a view of numbers lying in a mapped file, and nothing in that class checks their order. Whether the session reader rejects bad ends before they reach a document still has to be checked. Even if it does, the walk is the place that turns ends into times, so it should not produce an impossible time from them.

The first weak spot is the constructor. It looks only at `Runs[0]`: if that end is at most 0 and there is a second run, the walk starts at run 1 and the signal starts high. With the ends -5, -3 and 10, run 1 also lies before time 0, yet `Initial` is true. `Next` then computes `Runs[1] + 1`, which is -2, and reports a change to low at that time. The only run that covers any time is run 2, which is low from 0 to 10, so the right answer is a low start and no change at all.

The second weak spot is `end`, which takes the `back()` of each signal's run ends. With the ends 5, 30, 40 and 10, `Next` reports a change to high at 6 and a change to low at 31, then passes over the last run because 10 is below 41. The value of `end`, however, is 10 when this is the only signal. The dump's closing time therefore lies before its last change, and a value change dump whose times run backwards is malformed.

The third weak spot is `Runs[Run] + 1` in `Next`, which is computed before it is known that a later run exists with a greater end. For 5, `INT64_MAX`, `INT64_MAX`, the step after the change at 6 adds one to the largest value, which is undefined behaviour for a signed integer. The trailing run covers no time, so the addition is never needed there.

I want one rule for all three cases: a run covers time only if its end lies past everything before it, and time begins at 0. To hold that rule, the walk keeps the farthest end it has met in `Reached`. `Next` steps through the runs, ignores each end that is not greater than `Reached`, and only then forms `Reached + 1`. Since a greater `int64_t` has just been found at that point, the sum cannot overflow. For rising ends, `Reached` equals the end of the current run, so the reported changes are the same as now.

The constructor has to keep the existing convention that a low run of at most one picosecond at the start means a high start. It first passes over the runs that end before 0. If the run it then stands on is low, ends at 0 and has a successor, it moves on to that successor. For the ends 0, 0 and 5 this still gives a high start and a change to low at 1, as today. I keep that result on purpose, because it may be how a signal that is high for only its first picosecond is stored. If every end is negative, the signal starts low and has no changes.

For the dump's end I let the walk answer through `End()`, which returns `Reached`. This way the end and the changes follow the same rule and cannot disagree. The alternative is a separate maximum over all ends, but that reads every array once more and repeats the rule in a second place. The other way out is to refuse the export with an error. That would turn a document that exports today into a failure, although `Next` already tolerates some irregular runs.

Taking the end from the walk has one cost. The loop that finds the unit stops as soon as `unit` is 1, and the walk must now reach the last run even then. `fit` returns at once for a unit of 1, so the extra work is a plain pass over the remaining runs. Documents whose unit stays coarser than one picosecond are already walked to the end. The picosecond case is worth a look with the existing benchmark.

Tests should pin the irregular inputs next to an ordered one. The ends -5, -3 and 10 must give a low start, no change and an `end` of 10. The ends 5, 30, 40 and 10 must give changes at 6 and 31 and an `end` of 40. The ends 5, `INT64_MAX`, `INT64_MAX` must give one change at 6 and an `end` of `INT64_MAX`. An ordered document should compare byte for byte with the current output, and one that starts with 0, 0, 5 should keep its high first picosecond.

@@ -18,25 +18,34 @@
 
 // Walks a signal's level changes in time order. A signal with a leading low
 // run of at most one picosecond starts high, as the captures make it.
+// The run ends should rise from 0, but may come unchecked from a file: a run
+// that ends before 0, or not past the runs before it, covers no time.
 class TChangeWalk {
 public:
   explicit TChangeWalk(const TRunEnds& ARuns) : Runs(ARuns) {
-    Initial = Runs.size() >= 2 && Runs[0] <= 0;
-    Run = Initial ? 1 : 0;
-    Level = Initial;
+    while (Run < Runs.size() && Runs[Run] < 0) ++Run;
+    if (Run < Runs.size()) {
+      Reached = Runs[Run];
+      // The low picosecond before a high start.
+      if (Run % 2 == 0 && Reached == 0 && Run + 1 < Runs.size()) {
+        ++Run;
+        Reached = std::max(Reached, Runs[Run]);
+      }
+      Level = Run & 1;
+    }
+    Initial = Level;
   }
 
   bool Initial;
 
   // The next instant the level changes, and the new level; false when none.
   bool Next(int64_t& Time, bool& NewLevel) {
-    while (Run + 1 < Runs.size()) {
-      const int64_t at = Runs[Run] + 1;
-      // Runs that end where this one ends are empty: skip through them.
-      size_t next = Run + 1;
-      while (next + 1 < Runs.size() && Runs[next] < at) ++next;
-      if (Runs[next] < at) return false;  // only empty runs were left
-      Run = next;
+    while (++Run < Runs.size()) {
+      const int64_t runEnd = Runs[Run];
+      if (runEnd <= Reached) continue;  // empty, or out of order
+      // A later end exists, so this cannot overflow.
+      const int64_t at = Reached + 1;
+      Reached = runEnd;
       const bool level = Run & 1;
       if (level != Level) {
         Level = level;
@@ -48,9 +57,14 @@
     return false;
   }
 
+  // The farthest run end walked so far (0 when no run covers any time); the
+  // signal's end once Next has returned false.
+  int64_t End() const { return Reached; }
+
 private:
   const TRunEnds& Runs;
   size_t Run = 0;
+  int64_t Reached = 0;
   bool Level = false;
 };
 
@@ -77,11 +91,10 @@
   for (int i = 0; i < Doc.Traces.Count(); ++i)
     if (!Doc.Traces[i]->IsBus()) signals.push_back(Doc.Traces[i]->Data);
 
-  // The end is the last run end of any signal; the unit the coarsest power of
-  // ten that divides it and every change.
+  // The end is the farthest run end of any signal; the unit the coarsest power
+  // of ten that divides it and every change. One walk over each signal finds
+  // both, so that no change lies past the end.
   int64_t end = 0;
-  for (const auto* s : signals)
-    if (!s->RunEnds.empty()) end = std::max(end, s->RunEnds.back());
   // The coarsest power of ten up to Unit that divides Time.
   auto fit = [](int64_t Unit, int64_t Time) {
     while (Unit > 1 && Time % Unit != 0) Unit /= 10;
@@ -99,7 +112,9 @@
     TChangeWalk walk(s->RunEnds);
     int64_t t;
     bool level;
-    while (unit > 1 && walk.Next(t, level)) unit = fit(unit, t);
+    // Walked through even when the unit is down to 1 ps: the end is known only then.
+    while (walk.Next(t, level)) unit = fit(unit, t);
+    end = std::max(end, walk.End());
   }
   // A sampled document ends a picosecond before its next sample would start:
   // the dump then ends at that start, so a reader finds the document's samples.
